When an article's stored size, colour or sex has no entry in its combo, the combo shows its first entry, while the save still writes the old value. Nothing on screen says so, and the operator takes the first entry for the stored data. An article with no stored value looks the same. Such a combo should stand out in italics, and its tool tip should give the stored value, or say that there is none. The mark should go once the operator picks an entry or the kept value is forgotten, and the combo's earlier font and tool tip should return. What is shown first and what is saved must not change.

The combos already handle a stored value without an entry correctly as far as the data goes. `Elige` puts the combo on an entry and, when `listado` is false, writes the stored text into the dynamic property `kNoListado`. The save path looks at that property before the entry shown, so an old size survives a save that does not concern it. What is missing is any sign of this on the screen.

Take a size list with the pieces S, M, L and the empty last one, and a stored "XL". `Elige` receives index 0 with `listado` false. Under the present lines the combo shows "S", `kNoListado` holds "XL", and the widget looks exactly as it does for an article whose stored size really is "S". The operator reads "S", the save writes "XL", and the two disagree silently. An operator who wants "S" has no reason to pick it, because it already seems to be there.

A stored NULL is the second case. `Elige` turns NULL and Empty into an empty text and keeps that, so the combo again shows "S" while the save gives an empty size. This deserves its own wording, because a message that quotes an empty value would only puzzle the reader.

The most direct display would be an extra entry for the stored value, selected in place of the first one. I decide against it. The comments promise the first entry for an unlisted value, and the index of a piece is also the index of its entry, so an extra row would put both at risk. It would also leave a row to take out again before the next article is shown. Setting the index to -1 breaks the same promise.

So the entry stays as it is and the combo itself carries a mark. The text goes into the tool tip, which needs no room in the window. A tool tip alone is easy to miss, since nobody hovers over a combo that looks normal, so the combo is also set in italics. For the "XL" example the new lines still give index 0 and still keep "XL". The font is now italic, and the tool tip says that the stored value "XL" is not in the list and that the entry on view is not saved until it is picked.

The second sentence of that text depends on there being an entry on view. With an empty list `Elige` sets index -1, so `ArmaAviso` adds the sentence only when `currentIndex()` is not negative. I do not quote the entry's caption in it, because other code could move the index later and the quoted caption would then be stale.

The stored text comes from the database and may hold any character. Qt guesses whether a tool tip is rich text, so a colour with a "<" in it could be swallowed as a tag. I build the sentence as plain text, escape it with `toHtmlEscaped` and wrap it in a `qt` element, which makes the interpretation certain and lets long text wrap. For the blank test the text is trimmed, but when it is quoted it appears as stored.

The windows may well have given these combos a tool tip or a font of their own, so taking the mark off has to restore what was there. `PoneAviso` records the previous tool tip and font in dynamic properties on the combo, in the same way as the kept value. This avoids a separate table of widgets and its lifetime questions. It calls `QuitaAviso` first, so showing a second unlisted value right after a first one does not record the first notice as the combo's own help.

The font needs some care. Reading `font()` and writing it back would turn an inherited font into an explicit one, and the combo would then stop following its window. `WA_SetFont` tells whether the combo has a font of its own. If it has none, I record a default `QFont`, and setting that later returns the widget to inheritance. The italic version is made from the recorded font, so for an inheriting combo only the slant is explicit while the mark lasts. A combo that is already italic gains only the tool tip.

The tool tip might be replaced by other code while the mark is on. `QuitaAviso` therefore compares the current tool tip with the recorded notice, and restores the earlier help only when the notice is still there. A newer help text is left alone. I make no such comparison for the font, because a font change on these combos while an article is on view seems improbable.

Three places clear `kNoListado` directly today, apart from `OlvidaNoListado`: the listed branch of `Elige`, the initial loop of the fill, and the `activated` handler. If any of them cleared only the property, the combo would stay in italics after the value was gone. I make them all go through `OlvidaNoListado`, which now clears the value and takes the mark off. The header already declares that function, so it can be called from the unnamed namespace before its definition, and its signature stays the same. The record loading code calls it on all three combos, so it gets the cleanup without any change of its own.

In `Elige` the property is written before the notice goes on. The kept value is what protects the data, and the notice only describes it. If building the notice failed, the save would still find the old value. The index is still set first, as it is today, which is also what `ArmaAviso` relies on for its second sentence.

The notice does not touch what is saved. `kNoListado` receives the same text as before, with NULL and Empty still given as an empty text. The save code asks `ValorTalleOColor` and `ClaveSexoElegida` for the three values, and neither has any reason to look at the tool tip or the font.

A test should show an unlisted size on a combo that has its own tool tip. It should check that the first entry is current, that `font().italic()` is true, that the tool tip contains the stored text, and that `ValorTalleOColor` still returns it. It should then emit `activated`, and check that the old tool tip and the upright font are back. Further cases worth pinning are a NULL, a value containing "<", two unlisted values in a row followed by `OlvidaNoListado`, and a listed value after an unlisted one. The sex list needs one case as well, since it reaches the same `Elige`.

@@ -4,10 +4,15 @@
  * combo shows its first entry while the save still gets the old value. The show functions set or
  * clear that property, the operator's pick clears it, and the read functions look at it before the
  * entry shown. The combos must be filled before a value is shown.
+ *
+ * While a value is kept that way the combo tells the operator: it is set in italics and its tool tip
+ * gives the stored value. The font and the tool tip it had before are kept in properties too, and
+ * come back when the value is forgotten.
  */
 #include "items/variants/size_colour_lists.h"
 
 #include <QComboBox>
+#include <QFont>
 
 #include "database/db_dll.h"
 #include "platform/util/text.h"
@@ -26,6 +31,12 @@
 // A stored value the list does not show, kept on the list until the operator
 // picks an entry.
 constexpr const char* kNoListado = "ValorNoListado";
+
+// The notice of such a value, there while the combo carries it, and what the
+// combo had before it: its tool tip and its font.
+constexpr const char* kAviso = "AvisoNoListado";
+constexpr const char* kAyudaPrevia = "AyudaPreviaAlAviso";
+constexpr const char* kLetraPrevia = "LetraPreviaAlAviso";
 
 struct EntradaSexo {
     const char* leyenda;
@@ -62,16 +73,61 @@
     for (std::size_t i = 0; i + 1 < piezas.size(); ++i) lista->addItem(QString::fromStdString(piezas[i]));
 }
 
-// The entry shown; a stored value not listed (a NULL one too) is kept.
+// The tool tip for a stored value the list does not show; the combo is already on its entry.
+QString ArmaAviso(const QComboBox* lista, const QString& guardado) {
+    QString aviso;
+    if (guardado.trimmed().isEmpty())
+        aviso = QStringLiteral("No hay un valor guardado.");
+    else
+        aviso = QStringLiteral("El valor guardado \"%1\" no figura en la lista.").arg(guardado);
+    // An empty list has no entry on view to warn about.
+    if (lista->currentIndex() >= 0)
+        aviso += QStringLiteral(" La entrada que se ve no se graba hasta que la elija.");
+    // Always rich text, with the stored value escaped: left to guess, Qt could take a "<" in the
+    // value for a tag.
+    return QStringLiteral("<qt>") + aviso.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Takes the notice off and gives the combo back its tool tip and font; nothing without a notice.
+void QuitaAviso(QComboBox* lista) {
+    const QVariant aviso = lista->property(kAviso);
+    if (!aviso.isValid()) return;
+    // A tool tip set by someone else in the meantime stays.
+    if (lista->toolTip() == aviso.toString()) lista->setToolTip(lista->property(kAyudaPrevia).toString());
+    lista->setFont(lista->property(kLetraPrevia).value<QFont>());
+    for (const char* nombre : {kAviso, kAyudaPrevia, kLetraPrevia}) lista->setProperty(nombre, QVariant());
+}
+
+void PoneAviso(QComboBox* lista, const QString& guardado) {
+    // A notice still there goes first, or it would be taken for the combo's own tool tip.
+    QuitaAviso(lista);
+    const QString aviso = ArmaAviso(lista, guardado);
+    // A combo without a font of its own gets the default QFont back, which makes it follow its
+    // window's font again.
+    const QFont previa = lista->testAttribute(Qt::WA_SetFont) ? lista->font() : QFont();
+    lista->setProperty(kAyudaPrevia, lista->toolTip());
+    lista->setProperty(kLetraPrevia, QVariant::fromValue(previa));
+    lista->setProperty(kAviso, aviso);
+    QFont letra = previa;
+    letra.setItalic(true);
+    lista->setFont(letra);
+    lista->setToolTip(aviso);
+}
+
+// The entry shown; a stored value not listed (a NULL one too) is kept, with its notice.
 void Elige(QComboBox* lista, int indice, const ado::Value& guardado, bool listado) {
     // An index past the end falls back to the first entry, and an empty list gets -1. Setting the
     // index from code does not emit activated, so the value kept below is not wiped by it.
     lista->setCurrentIndex(indice < lista->count() ? indice : (lista->count() > 0 ? 0 : -1));
-    if (listado)
-        lista->setProperty(kNoListado, QVariant());
-    else
-        lista->setProperty(kNoListado, QString::fromStdString(
-                                           guardado.IsNull() || guardado.IsEmpty() ? std::string() : guardado.AsText()));
+    if (listado) {
+        OlvidaNoListado(lista);
+        return;
+    }
+    const QString texto =
+        QString::fromStdString(guardado.IsNull() || guardado.IsEmpty() ? std::string() : guardado.AsText());
+    // The value before its notice: the save depends on the first alone.
+    lista->setProperty(kNoListado, texto);
+    PoneAviso(lista, texto);
 }
 
 }  // namespace
@@ -93,10 +149,10 @@
         [&] {
             for (QComboBox* lista : {dpdTalle, dpdColor, dpdSexo}) {
                 if (lista->count() > 0) lista->setCurrentIndex(0);
-                lista->setProperty(kNoListado, QVariant());
-                // The operator's pick replaces a value the list did not show.
+                OlvidaNoListado(lista);
+                // The operator's pick replaces a value the list did not show, and ends its notice.
                 QObject::connect(lista, qOverload<int>(&QComboBox::activated), lista,
-                                 [lista](int) { lista->setProperty(kNoListado, QVariant()); });
+                                 [lista](int) { OlvidaNoListado(lista); });
             }
         },
     });
@@ -106,7 +162,7 @@
     int k = -1;
     // With a single piece the list has no entries, so there is nothing to look for. With the
     // pieces S, M, L and an empty one, a stored "M" shows entry 1; "XL" shows the first entry and
-    // is kept as not listed.
+    // is kept as not listed, with the notice on the combo.
     if (Piezas.size() > 1 && !Guardado.IsNull() && !Guardado.IsEmpty())
         k = session::BuscaEnArreglo(Piezas, Guardado.AsText(), 0);
     // A piece the list does not show (the empty one past the last) is none.
@@ -126,8 +182,12 @@
     Elige(Lista, k >= 0 ? k : 0, Guardado, k >= 0);
 }
 
-// From here on the save takes the entry shown.
-void OlvidaNoListado(QComboBox* Lista) { Lista->setProperty(kNoListado, QVariant()); }
+// From here on the save takes the entry shown, so the notice goes with the value. Every place that
+// drops a kept value comes through here.
+void OlvidaNoListado(QComboBox* Lista) {
+    Lista->setProperty(kNoListado, QVariant());
+    QuitaAviso(Lista);
+}
 
 std::string ValorTalleOColor(const QComboBox* Lista) {
     const QVariant v = Lista->property(kNoListado);
